Several rendered-list tests would still pass if the renderer's output were wrong. Nothing checks that consecutive lists carry on through the particles without repeating or skipping any, or that a type needing several lists is followed correctly by the next type. Rotation is compared with an expected position at one age and one corner, growth is measured in width only, and the unload check never shows that vertices were readable beforehand. Continuing one emitter's walk after another emitter's list was chosen is also untested. Please sharpen these tests so that such faults show up.

These tests describe what a renderer receives, and several of them accept output that is plainly wrong. The cause is the same each time: the test data or the measured value cannot tell the right result from a likely wrong one. I want to change the data and the comparisons so that they can, without touching the library, whose behaviour I have no reason to doubt.

The biggest gap is where one list ends and the next begins. A list holds at most 170 particles, so a larger type has to be split. Counting the entries per list shows that the split has the right shape, but not that the second list starts where the first one stopped. The age check that ends with `EXPECT_LT` on the alpha bits could see this, but it probably runs on too few particles to need a second list. A cursor that handed out the first 170 particles again would give the right counts and go unnoticed.

To catch that, each particle must be recognisable. Alpha is a poor choice for hundreds of particles, because it has only 256 levels and close neighbours would share a value. The side of the quad is a float, so I let it carry the age. With `size0` 8, `size1` 108 and a life of 1000 ms, the side grows by 0.1 pixels per ms. A rate of 400 per second gives a birth every 2.5 ms, so each particle is 0.25 pixels larger than the one born after it.

After an update of 900 ms there are 360 particles, and none has reached the end of its life. The expected lists are 170, 170 and 20. If the second list repeated the first, the difference between entries 169 and 170 would be about -42.25 instead of 0.25, and the comparison would fail at index 170. A skipped particle would give 0.5 and fail as well. Comparing neighbours also avoids depending on whether the first birth falls at time 0 or one interval later. The default limit of 500 live particles per type leaves room for all 360.

The second gap concerns a split type with another type behind it. The case next to the new one uses bursts of 2 and 1, which never fill a list. Moving on from a partly walked type is a different step from moving on from a finished one, and an error there could drop the tail or start the next type too early. Bursts of 171 and 340 cover both sides of it: the first type leaves a tail of one particle, and the second type fills two lists exactly. The expected lists are therefore 170 and 1 with atlas 0, then 170 and 170 with atlas 1 and `intense` set.

The rotation test sets `rot` 30 and `spin` 60, but the position it compares is only the top-left corner after 1000 ms. At birth it checks only that the corners turn clockwise. That holds for any angle, since rotating a square does not change the sign of its cross products. A quad fixed at 90 degrees from birth would pass every present check: each cross product is 64, and the top-left corner sits at (4, -4) as expected.

I replace this with a table of ages and corner positions, in the style of the step table that the colour test uses. The updates add up to ages of 0, 500 and 1000 ms, which are 30, 60 and 90 degrees. At birth the top-left corner (-4, -4) belongs at (-1.4641, -5.4641), and the quad stuck at 90 degrees would give (4, -4) and fail. The middle age separates steady spin from a jump between two right end values. All four corners are compared, so a quad that is skewed but still convex is caught too. The clockwise check stays and now runs at each of the three ages.

I considered computing the expected corners with `std::cos` and `std::sin` inside the test. That would repeat the formula the library most likely uses, and a shared mistake in the direction of rotation would be easy to miss. Written-out numbers are easier to check by hand. Four decimals are well within the tolerance of 1e-3.

The growth check in the colour test measures only the distance between corners 0 and 1, which is the width. If the height stayed at `size0`, the half-life step would see a width of 12 and pass while the quad was really 12 by 8. Measuring from corner 0 to corner 3 against the same `s.side` closes that. This quad has no rotation, so the plain difference in y is its height.

The unload part of the vertex-read test chooses a list and unloads the emitter, then expects a read to give 0. It never confirms that the list held anything after the restart, so an empty list would satisfy the check for the wrong reason. Asserting a count of 2 and one successful read first leaves exactly one particle unread. The 0 that follows then has to come from the unload and not from an exhausted list.

The test about the last list call switches between emitters only through `Magic_CreateFirstRenderedParticlesList`. The walk state lives in the record, so `Magic_CreateNextRenderedParticlesList` on `ra` should continue with emitter `a` even while the list of `b` is current. For that, `a` needs something to continue to, so I give it a second type with its own colour ending in CC. After the read from `b`, the next call on `ra` must give one particle with that colour and then nothing. If the call followed the current list instead of the record, it would find no further list in `b`. The later checks on `a` still hold, because its first list still has a single particle.

All these expectations should pass with the library as it stands, because they follow from linear ageing, exact birth moments and the list limit. The one thing I still have to confirm by running the tests is that the parser accepts a rate of 400 and a `size1` of 108, which it probably does. No new include is needed, since the new code uses only vectors, the existing helpers and the gtest macros already in use here.

@@ -44,6 +44,10 @@
         {"empty type between",
          "<type rate=\"0\" burst=\"2\" speed=\"0\"/><type rate=\"0\"/><type atlas=\"1\" rate=\"0\" burst=\"1\" speed=\"0\"/>",
          {{2, 0, 0}, {1, 1, 0}}},
+        // The first type leaves a tail of one particle, the second fills two lists exactly.
+        {"two split types",
+         "<type rate=\"0\" burst=\"171\" speed=\"0\"/><type atlas=\"1\" intense=\"1\" rate=\"0\" burst=\"340\" speed=\"0\"/>",
+         {{170, 0, 0}, {1, 0, 0}, {170, 1, 1}, {170, 1, 1}}},
         {"nothing alive", "<type rate=\"0\"/>", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,23 @@
     // less.
     for (size_t i = 1; i < q.size(); ++i)
         EXPECT_LT(q[i - 1].color >> 24, q[i].color >> 24);  // older has faded more
+}
+
+TEST_F(MagicTest, ConsecutiveListsNeitherRepeatNorSkipParticles) {
+    // The side grows from 8 to 108 over 1000 ms, 0.1 pixels per ms, so it tells a particle's age.
+    int e = Start("", "<type rate=\"400\" speed=\"0\" life=\"1000\" size0=\"8\" size1=\"108\"/>");
+    // A rate of 400 per second over 900 ms gives 360 particles, 2.5 ms apart and all still alive.
+    Magic_Update(e, 900);
+    auto lists = Walk(e);
+    EXPECT_EQ(Shapes(lists), (std::vector<Shape>{{170, 0, 0}, {170, 0, 0}, {20, 0, 0}}));
+    std::vector<float> sides;
+    for (const auto& l : lists)
+        for (const auto& q : l.quads)
+            sides.push_back(q.corner[1].x - q.corner[0].x);
+    ASSERT_EQ(sides.size(), 360u);
+    // Each particle is 2.5 ms older than the next, also from one list to the following one.
+    for (size_t i = 1; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i - 1] - sides[i], 0.25, 1e-3) << i;
 }
 
 // The z of the cross product of edge k -> k+1 and edge k+1 -> k+2; a positive value is a clockwise
@@ -109,16 +130,27 @@
     // rot 30 at birth, spin 60 per second: 90 degrees after 1 s.
     int e = Start("", "<type rate=\"0\" burst=\"1\" speed=\"0\" size0=\"8\" size1=\"8\" rot=\"30\" spin=\"60\" "
                       "life=\"5000\"/>");
-    auto q0 = Quads(e).at(0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_GT(Cross(q0, k), 0) << k;
-    Magic_Update(e, 1000);
-    auto q = Quads(e).at(0);
-    // Top-left (-4, -4) turned by 90 degrees lands on (4, -4).
-    EXPECT_NEAR(q.corner[0].x, 4, 1e-3);
-    EXPECT_NEAR(q.corner[0].y, -4, 1e-3);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_GT(Cross(q, k), 0) << k;
+    // Updates add up, so the ages are 0, 500 and 1000 ms and the angles 30, 60 and 90 degrees.
+    // Top-left (-4, -4) turned by 30 degrees lands on (-4 * 0.8660 + 4 * 0.5, -4 * 0.5 - 4 * 0.8660)
+    // = (-1.4641, -5.4641), and turned by 90 degrees on (4, -4).
+    struct Step {
+        double ms;
+        int degrees;
+        float want[4][2];
+    } steps[] = {
+        {0, 30, {{-1.4641f, -5.4641f}, {5.4641f, -1.4641f}, {1.4641f, 5.4641f}, {-5.4641f, 1.4641f}}},
+        {500, 60, {{1.4641f, -5.4641f}, {5.4641f, 1.4641f}, {-1.4641f, 5.4641f}, {-5.4641f, -1.4641f}}},
+        {500, 90, {{4, -4}, {4, 4}, {-4, 4}, {-4, -4}}},
+    };
+    for (const Step& s : steps) {
+        Magic_Update(e, s.ms);
+        auto q = Quads(e).at(0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.corner[k].x, s.want[k][0], 1e-3) << s.degrees << " corner " << k;
+            EXPECT_NEAR(q.corner[k].y, s.want[k][1], 1e-3) << s.degrees << " corner " << k;
+            EXPECT_GT(Cross(q, k), 0) << s.degrees << " corner " << k;
+        }
+    }
 }
 
 TEST_F(MagicTest, ColourAndSizeAreLinearInAge) {
@@ -138,6 +170,8 @@
         auto q = Quads(e).at(0);
         EXPECT_EQ(q.color, s.color) << s.ms;
         EXPECT_NEAR(q.corner[1].x - q.corner[0].x, s.side, 1e-3) << s.ms;
+        // The height grows with the width.
+        EXPECT_NEAR(q.corner[3].y - q.corner[0].y, s.side, 1e-3) << s.ms;
     }
 }
 
@@ -195,6 +229,9 @@
     }
     Magic_EmitterToInterval1(e, 1.0f, nullptr);
     Magic_CreateFirstRenderedParticlesList(e, &rec);
+    // One of two particles is read, so the list still has one to give when the emitter goes.
+    ASSERT_EQ(rec.count, 2);
+    EXPECT_EQ(Magic_GetNextParticleVertexes(&v), 1);
     // Unloading the emitter ends both the vertex reads and the walk.
     Magic_UnloadEmitter(e);
     EXPECT_EQ(Magic_GetNextParticleVertexes(&v), 0);
@@ -203,7 +240,9 @@
 }
 
 TEST_F(MagicTest, TheLastListCallChoosesTheCurrentList) {
-    int a = Start("", "<type rate=\"0\" burst=\"1\" speed=\"0\" color0=\"FF0000AA\"/>");
+    // a has two types and so two lists of one particle each.
+    int a = Start("", "<type rate=\"0\" burst=\"1\" speed=\"0\" color0=\"FF0000AA\"/>"
+                      "<type rate=\"0\" burst=\"1\" speed=\"0\" color0=\"FF0000CC\"/>");
     int b = Start("", "<type rate=\"0\" burst=\"3\" speed=\"0\" color0=\"FF0000BB\"/>");
     MagicListRecord ra{}, rb{};
     MagicVertexRecord v;
@@ -212,6 +251,12 @@
     Magic_CreateFirstRenderedParticlesList(b, &rb);
     ASSERT_EQ(Magic_GetNextParticleVertexes(&v), 1);
     EXPECT_EQ(v.color, 0xFF0000BBu);
+    // The walk state lives in the record, so a's walk goes on although b's list was current.
+    Magic_CreateNextRenderedParticlesList(&ra);
+    ASSERT_EQ(ra.count, 1);
+    ASSERT_EQ(Magic_GetNextParticleVertexes(&v), 1);
+    EXPECT_EQ(v.color, 0xFF0000CCu);
+    EXPECT_EQ(Magic_GetNextParticleVertexes(&v), 0);
     Magic_CreateFirstRenderedParticlesList(a, &ra);
     ASSERT_EQ(Magic_GetNextParticleVertexes(&v), 1);
     EXPECT_EQ(v.color, 0xFF0000AAu);
